When ListenLocalSocket finds its path taken, it can give a reason that is not true. A socket file removed before it is examined is reported as "in the way and is not a socket", although the path is then free. Running out of descriptors during the check is reported as another program using the path, and a dead socket that cannot be removed shows up as "Address already in use". Please take a path that has become free, and report the real cause otherwise. When a long path's directory cannot be opened, both listening and connecting should also return a code matching the cause, with a missing directory staying "path not found".

ListenLocalSocket binds first and investigates only when the bind fails with EADDRINUSE. That order is sound, but the investigation squeezes several different findings into two answers. The first condition joins "lstat failed" and "the file is not a socket" with an or. The second one trusts SomeoneListens, which returns a bool and therefore cannot say that it failed to find out. The texts that come out of this are definite statements, and in some cases they are false.

The clearest case is a program that is shutting down while its successor starts. Suppose the path is /run/x/console. The old program still has its socket file there when the new one calls bind, so bind returns EADDRINUSE. The old program then removes the file, and lstat fails with ENOENT. The present code closes the new socket and says "/run/x/console is in the way and is not a socket", although nothing is there and a second bind would probably succeed.

The second case is a shortage of descriptors. SomeoneListens needs a socket of its own for the probe, and it returns true when it cannot get one. If the process has one free descriptor left, the listening socket takes it, the probe fails with EMFILE, and the user reads that the path "is in use by a running program, or is another user's". The file may well have been left by a program that ended long ago. The user then goes looking for a program that does not exist.

The third case is the unlink whose result is ignored. A dead socket in a directory where this user may no longer write is recognised correctly, but it stays where it is. The second bind then fails with EADDRINUSE again, and the message reads "cannot make /run/x/console: Address already in use". The useful fact, that the removal was not permitted, is lost.

The root of all this is the bool, so I replace SomeoneListens with a function that returns what was found. Occupant has five values: the path is free again, it holds something other than a socket, it holds a dead socket, it holds a live one, or it could not be examined. LookAt does both the lstat and the probe, because the two belong to one question and either can discover that the file has gone. For the unexamined case it hands back the errno value through a separate parameter, so that the close of the probe cannot disturb it.

The classification of the probe result stays deliberately conservative. ECONNREFUSED still means a dead socket, and ENOENT now means that the file went away between the lstat and the connect. Every other result, including a successful connection, EAGAIN from a full queue and EACCES from a socket this user may not open, still counts as live. The existing sentence already covers both a running program and another user's socket, so I keep its wording, and I keep the "not a socket" wording for files that really are something else.

ClaimPath then owns the sequence of binding, looking and binding again. When the path has become free it simply goes round the loop. When a dead socket is there it removes the file and goes round once more. All other findings end the call with their own message. ListenLocalSocket is left with one result to check and one place to close its socket before the bind has succeeded.

The loop needs a bound, since the header promises that no call on these sockets ever waits. kClaimAttempts is 4, which allows four binds in total. If the file disappears after each of the first three failures and the fourth bind still fails, the caller gets "cannot make" with the text for EADDRINUSE, which is true at that moment. The bound also matters for a long path, where the bind goes through a handle on the directory while lstat uses the path itself. If the directory is renamed in between, the two could disagree for good, and an unbounded loop would never end.

I considered a sleep between attempts and decided against it. It would break the promise of not waiting, and it would gain little, because ENOENT already says that the name is free at that instant. I also considered always unlinking before the bind, but that would take the path away from a live program, which the header explicitly rules out.

Removal is limited to one dead socket per call. After an unlink, the next failed bind returns at once with "cannot make", exactly as the present second bind does. Looking again at that point would risk removing a file that another starting program has just made and does not yet listen on. The limit on attempts is also checked before looking, so a dead file is never removed without a bind following it. An unlink that fails with ENOENT is not an error, because the file is gone either way.

The same loss of cause exists in SocketAddress::Set. It opens the directory when the path does not fit into sun_path, puts the right errno text into why, and then returns false. Both callers turn that false into kDosPathNotFound. With no free descriptor, the text therefore says "Too many open files" while the code says that the path was not found. Returning a Status from Set lets the code follow the text, and the cast that discards the result of Failed is no longer needed.

Some codes should not move, though. ENOENT, ENOTDIR and ENAMETOOLONG on the directory keep kDosPathNotFound, because the errno mapping might turn ENOENT into "file not found", which is the wrong thing to say about a directory. A socket name that is empty or too long for an address keeps both its text and its code. Only the remaining errors, such as EMFILE or EACCES, take the mapped code, and EMFILE is probably mapped to kDosTooManyOpenFiles. That mapping still has to be checked.

For the three examples, the new results are as follows. The file at /run/x/console that vanishes after the first bind leads to a second bind, and the call carries on to the permission check as usual. The failed probe gives "cannot tell what holds /run/x/console: Too many open files" with the mapped code. The dead socket in a read-only directory gives "cannot remove the unused socket /run/x/console: Permission denied". The console server and the watch tool look only at ok() and the text in why, so they need no change, and the watch tool prints the text directly.

Tests can pin most of this down without any timing. Lowering the descriptor limit so that exactly one descriptor is free should yield the "cannot tell" text over a dead socket file, and the file must still be there afterwards. With no descriptor free, a path of more than 107 bytes should return a code other than kDosPathNotFound, while a missing long directory should still return it. The read-only directory case must be skipped for root, who may remove the file anyway. The vanishing file is a race, so a test would need a second process that repeatedly creates and removes the socket, and it should assert only that the "not a socket" text never appears.

@@ -17,6 +17,8 @@
 
 constexpr int kListenBacklog = 8;
 constexpr mode_t kSocketMode = 0600;
+// How many binds are tried while whatever holds the path keeps being gone when it is looked at.
+constexpr int kClaimAttempts = 4;
 
 Status Failed(std::string* why, const std::string& what, int err) {
   if (why != nullptr) *why = what + ": " + std::strerror(err);
@@ -40,7 +42,9 @@
   SocketAddress(const SocketAddress&) = delete;
   SocketAddress& operator=(const SocketAddress&) = delete;
 
-  bool Set(const std::string& path, std::string* why) {
+  // A directory that is not there and a name that fits no address are a path not found; any
+  // other failure to reach the directory carries its own code.
+  Status Set(const std::string& path, std::string* why) {
     std::memset(&addr_, 0, sizeof addr_);
     addr_.sun_family = AF_UNIX;
     std::string name = path;
@@ -49,18 +53,22 @@
       const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
       dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (dir_fd_ < 0) {
-        static_cast<void>(Failed(why, "cannot reach " + dir, errno));
-        return false;
+        const int err = errno;
+        const Status failed = Failed(why, "cannot reach " + dir, err);
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
+          return Status(kDosPathNotFound);
+        }
+        return failed;
       }
       name = "/proc/self/fd/" + std::to_string(dir_fd_) + "/" +
              (slash == std::string::npos ? path : path.substr(slash + 1));
     }
     if (name.empty() || name.size() >= sizeof addr_.sun_path) {
       if (why != nullptr) *why = "the socket's name is too long: " + path;
-      return false;
+      return Status(kDosPathNotFound);
     }
     std::memcpy(addr_.sun_path, name.data(), name.size());
-    return true;
+    return Status::Ok();
   }
 
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
@@ -86,15 +94,68 @@
   return result;
 }
 
-// Whether a program still listens at the address: a socket file whose program has ended refuses
-// every connection.
-bool SomeoneListens(const SocketAddress& addr) {
+// What holds a path that a bind found taken.
+enum class Occupant {
+  kGone,       // nothing any more: it was removed since the bind
+  kNotSocket,  // a file, a directory or a link
+  kDead,       // a socket file whose program has ended
+  kLive,       // a socket that a program listens on, or that this user cannot connect to
+  kUnknown,    // it could not be examined
+};
+
+// Looks at what is at the path. *err is the errno value that prevented it, for kUnknown.
+Occupant LookAt(const std::string& path, const SocketAddress& addr, int* err) {
+  *err = 0;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Occupant::kGone;
+    *err = errno;
+    return Occupant::kUnknown;
+  }
+  if (!S_ISSOCK(st.st_mode)) return Occupant::kNotSocket;
   const int probe = NewSocket();
-  if (probe < 0) return true;
+  if (probe < 0) {
+    *err = errno;
+    return Occupant::kUnknown;
+  }
   const int result = ::connect(probe, addr.get(), addr.size());
-  const int err = errno;
+  const int refusal = result == 0 ? 0 : errno;
   ::close(probe);
-  return result == 0 || err != ECONNREFUSED;
+  // A socket file whose program has ended refuses every connection.
+  if (refusal == ECONNREFUSED) return Occupant::kDead;
+  if (refusal == ENOENT) return Occupant::kGone;
+  return Occupant::kLive;
+}
+
+// Binds the socket at the path. A path that became free in the meantime is tried again, and a
+// socket file left by a program that has ended is removed, once; anything else there stays.
+Status ClaimPath(int fd, const SocketAddress& addr, const std::string& path, std::string* why) {
+  bool removed = false;
+  for (int attempt = 1;; ++attempt) {
+    if (BindPrivate(fd, addr) == 0) return Status::Ok();
+    int err = errno;
+    // What appears after the removal is another program's, which may not listen yet.
+    if (err != EADDRINUSE || removed || attempt >= kClaimAttempts) {
+      return Failed(why, "cannot make " + path, err);
+    }
+    switch (LookAt(path, addr, &err)) {
+      case Occupant::kGone:
+        break;
+      case Occupant::kNotSocket:
+        return Refused(why, path + " is in the way and is not a socket");
+      case Occupant::kLive:
+        return Refused(why, path + " is in use by a running program, or is another user's");
+      case Occupant::kUnknown:
+        return Failed(why, "cannot tell what holds " + path, err);
+      case Occupant::kDead:
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          err = errno;
+          return Failed(why, "cannot remove the unused socket " + path, err);
+        }
+        removed = true;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -102,28 +163,14 @@
 Status ListenLocalSocket(const std::string& path, int* fd, std::string* why) {
   *fd = -1;
   SocketAddress addr;
-  if (!addr.Set(path, why)) return Status(kDosPathNotFound);
+  const Status reached = addr.Set(path, why);
+  if (!reached.ok()) return reached;
   const int s = NewSocket();
   if (s < 0) return Failed(why, "no socket", errno);
-  int bound = BindPrivate(s, addr);
-  if (bound != 0 && errno == EADDRINUSE) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      ::close(s);
-      return Refused(why, path + " is in the way and is not a socket");
-    }
-    if (SomeoneListens(addr)) {
-      ::close(s);
-      return Refused(why, path + " is in use by a running program, or is another user's");
-    }
-    // Left by a run that ended without removing it.
-    ::unlink(path.c_str());
-    bound = BindPrivate(s, addr);
-  }
-  if (bound != 0) {
-    const int err = errno;
-    ::close(s);
-    return Failed(why, "cannot make " + path, err);
+  const Status claimed = ClaimPath(s, addr, path, why);
+  if (!claimed.ok()) {
+    ::close(s);
+    return claimed;
   }
   // Whatever the file system made of the mask, the file ends up 0600 and this user's, or it
   // goes. It is changed only when it is the socket just made, never through a link put there.
@@ -178,7 +225,8 @@
 Status ConnectLocalSocket(const std::string& path, int* fd, std::string* why) {
   *fd = -1;
   SocketAddress addr;
-  if (!addr.Set(path, why)) return Status(kDosPathNotFound);
+  const Status reached = addr.Set(path, why);
+  if (!reached.ok()) return reached;
   const int s = NewSocket();
   if (s < 0) return Failed(why, "no socket", errno);
   if (::connect(s, addr.get(), addr.size()) != 0) {
